The save tests in RVViewFiles only exercise a shown editor with a short document. The cheap path, where a view that is never shown saves straight from its items, has no check, so an accidental build of the widget's document during a save would go unnoticed. Please cover text and RTF saving of a document with thousands of paragraphs from such a view, and check that nothing is built for it. The tests' own reading of saved files and item-by-item comparison should also stay cheap at that size, with the present checks kept.

The comment above SavedText describes the present round trip: an RTF file is loaded into a shown editor, saved, and read back. That covers correctness for a window on screen. It says nothing about the path that matters most for speed, which is a view used only for conversion. By its header, TCustomRichView keeps its items as a model, and a widget that is never shown never builds or lays out, so saving works on the model. If a save started to build the QTextDocument for such a view, the files would probably still be right and only the time would suffer, so a check on the files alone would not catch it.

I therefore want a case that loads the same RTF file into a TRichView, never shows it, makes the document long, saves it as text and as RTF, and finally asserts that view.document() is still empty. I prefer that assertion to a time limit. A time limit depends on the machine and would fail at random, while an empty QTextDocument states exactly which work was avoided and gives the same answer everywhere.

With a long document the tests' own helper code becomes a hot path too. SavedText builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance; it takes one character at a time and grows as it goes. Opening the file at its end gives the size, so I can allocate the string once and fill it with a single read. The stream stays binary, so line ends still arrive untouched.

The comparison loop has a similar problem. It calls editor.Document() twice for each item, once for Text and once for StyleNo. Each call goes through the widget, which has to decide whether its model must be read back from the QTextDocument. That is probably only a flag test when nothing was edited, but for a document of 2000 items it still means 4000 calls where one is enough. Passing two TRVDocument references to a shared helper reduces this to one call per comparison, and both tests can then use the same loop.

Moving the loop into a function has one trap. The ASSERT_EQ on the item counts leaves only the function it stands in, and the first test goes on to read all.Items[2]. If the counts differed, the test would carry on and might index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does today. I also add the item number to each failure message, because a bare mismatch among thousands of similar lines is hard to place.

As an example, take the saved text that the first test expects, "Салат оливье\nПорций: 4\n\nThe end.\n". The present SavedText returns those bytes after appending them one by one, and the new one returns the same bytes after a single read. For a file that cannot be opened, the present version gives an empty string. The new one must do the same, so it returns early before tellg, which would report -1 on a failed stream and make a nonsensical size.

For the long document I add 2000 paragraphs with AddNL. The one for i equal to 17 holds "Строка 17" and should appear in the text file as a line of its own, well under the width of 80 passed to SaveText, so no wrapping interferes. I search the file for the whole run of lines as one block, from "\nСтрока 0" to "Строка 1999". A missing, reordered or broken line makes that search fail. I leave the end of the file out of the block, because the first test already pins the ending for the loaded file.

The added paragraphs take the text and paragraph style numbers of the first loaded item instead of a fixed number. The first test already requires that item's text style to come back with the same number when the RTF copy is read against a new golden sheet. The new case can rely on that and needs no further assumption about how another style survives RTF. It keeps the loaded items in front, so the picture among them passes through the same save.

The checks in the first test keep their meaning: equal counts, then equal Text and StyleNo for each item. In the includes, iterator gives way to string, since SavedText no longer needs stream iterators and the new code uses std::to_string. The two descriptive comments should mention the view that is never shown. The gain on the small existing files is slight; the value is that the long case can exist without its own helpers becoming the slow part.

@@ -1,8 +1,8 @@
 // RTF, HTML and text files of a view: loading RTF into it, saving the whole document or
-// the selection.
+// the selection, also from a view that is never shown.
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,10 +20,25 @@
 // Takes a document through the file formats and back. An RTF file is loaded into a shown editor,
 // saved whole and as a selection, and both copies are read again and compared with the editor's
 // items; text and HTML are checked by the bytes written, which this helper reads in binary so that
-// line ends stay as they are. The last test feeds in a file that isn't RTF.
+// line ends stay as they are. A long document is then saved from a view that is never shown. The
+// last test feeds in a file that isn't RTF.
 std::string SavedText(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end for the size, so that the text is allocated once and read in one go.
+  std::ifstream in(FileName, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Takes the documents themselves, so that a view is asked for its own only once.
+void ExpectSameItems(const TRVDocument& Expected, const TRVDocument& Actual) {
+  ASSERT_EQ(Expected.ItemCount(), Actual.ItemCount());
+  for (int i = 0; i < Expected.ItemCount(); ++i) {
+    EXPECT_EQ(Expected.Items[i].Text, Actual.Items[i].Text) << "item " << i;
+    EXPECT_EQ(Expected.Items[i].StyleNo, Actual.Items[i].StyleNo) << "item " << i;
+  }
 }
 
 TEST(RVViewFiles, LoadsRTFIntoAViewAndSavesAllOrTheSelection) {
@@ -53,17 +68,39 @@
   EXPECT_EQ(u"Салат", selection.Items[0].Text);
   TRVDocument all;
   ASSERT_TRUE(LoadRTF(dir.File("all.rtf"), all, again));
-  ASSERT_EQ(editor.ItemCount(), all.ItemCount());
-  for (int i = 0; i < all.ItemCount(); ++i) {
-    EXPECT_EQ(editor.Document().Items[i].Text, all.Items[i].Text);
-    EXPECT_EQ(editor.Document().Items[i].StyleNo, all.Items[i].StyleNo);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(editor.Document(), all));
   EXPECT_EQ(TGraphicFormat::gfPNG, all.Items[2].Picture.Graphic->Format());  // the bitmap, as RTF holds it
 
   SaveText(editor, dir.File("all.txt"), 80);
   EXPECT_EQ("Салат оливье\nПорций: 4\n\nThe end.\n", SavedText(dir.File("all.txt")));
   SaveHTML(editor, dir.File("all.html"), u"Салат", u"all", u"cp", rvsoImageSizes);
   EXPECT_NE(std::string::npos, SavedText(dir.File("all.html")).find("<img src=\"all1.png\" alt=\"\" width=\"6\" height=\"4\">"));
+}
+
+TEST(RVViewFiles, SavesALongDocumentFromAViewNeverShownWithoutBuildingIt) {
+  qdb::test::TempDir dir;
+  TRVStyle sheet = test::GoldenStyle();
+  TRichView view(sheet);
+  ASSERT_TRUE(LoadRTF(view, test::TestDataPath("rtf/old-windows-editor.rtf")));
+  // The added lines look like the first loaded item, whose style comes back from RTF.
+  const int style = view.GetItemStyle(0);
+  const int para = view.GetItemPara(0);
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    view.AddNL(u"Строка " + std::u16string(number.begin(), number.end()), style, para);
+    lines += "\nСтрока " + number;
+  }
+
+  SaveText(view, dir.File("long.txt"), 80);
+  EXPECT_NE(std::string::npos, SavedText(dir.File("long.txt")).find(lines));
+  SaveRTF(view, dir.File("long.rtf"), false);
+  TRVStyle again = test::GoldenStyle();
+  TRVDocument copy;
+  ASSERT_TRUE(LoadRTF(dir.File("long.rtf"), copy, again));
+  ExpectSameItems(view.Document(), copy);
+  // Loading and saving worked on the items alone: the widget's own document was never built.
+  EXPECT_TRUE(view.document()->isEmpty());
 }
 
 TEST(RVViewFiles, RefusedRTFLeavesAnEmptyViewAndTheSheet) {
